DocReadService says it supports error information, but some of its failures never pass through the reading service's own reporting: an exception that escapes a call, or a signer certificate that cannot be copied into its BSTR. The caller then gets a bare status, and a script may even be shown the description left by some earlier error on the same thread. Such failures should carry an error description that names the method and says whether memory ran out or something unexpected happened. Returned status codes and the errors the service returns itself must stay as they are.

DocReadService passes true as the last template argument of ComObject, so it answers ISupportErrorInfo, and Invoke does not clear the thread's error object before a call. That is right for failures the plain service reports, because the service sets the error object and the caller reads it. It also means that a failed status is a promise: whatever error object is on the thread afterwards is taken as the explanation of that status.

The binding breaks this promise in two situations. The first is an exception. Every method runs under Guarded, which turns std::bad_alloc into E_OUTOFMEMORY and anything else into E_UNEXPECTED, and does nothing more. In InitCard and InitCardVB the FromBstr conversion runs inside the lambda, so it can fail before the service is entered at all. The service then has no chance to report anything.

The second situation is in Verify. When the service succeeds, the result of ToBstr becomes the result of the method, and ToBstr answers E_OUTOFMEMORY when the BSTR cannot be allocated. No exception is involved there, and from the service's point of view the call went well, so again no error object is set for the failed status.

Take InitCard with a reader name whose conversion throws std::bad_alloc. Today the caller receives E_OUTOFMEMORY, and the thread's error object is whatever it was before. If an earlier card failure left a description there, a script can see that old text next to the new status. With the change the status is still E_OUTOFMEMORY, but the description reads "InitCard could not be completed: out of memory".

The second example is VerifyZKDocumentData when the service succeeds but ToBstr returns E_OUTOFMEMORY. Today that status comes back bare and the out pointer stays null. Afterwards the status and the null pointer are the same, and the description is "VerifyZKDocumentData could not be completed: out of memory". For an exception that is not std::bad_alloc, the status remains E_UNEXPECTED and the text ends in "unexpected error".

I want the exception mapping to stay in one place, so I do not write a second try block here. A small helper, RunMethod, calls Guarded around the work and sets a flag once the work has returned. If the flag is still false afterwards, an exception ended the call, and the helper describes the failure. The status alone cannot tell me this, because the service may legitimately return E_OUTOFMEMORY with its own error object, and I must not overwrite that.

Changing Guarded itself would be the obvious alternative, but it belongs to the shared property binding, and the property methods use it too. It knows neither the interface nor the method, and the classes that use it do not necessarily report errors. Knowing which interface and method failed is this binding's business, so the helper stays in this file, in the anonymous namespace.

Clearing the error object at the start of each method would also remove the stale text, but it would leave the caller with no explanation, and it would change what calls that work today do to the thread. I prefer to touch the error object only when the binding itself has something to say. A call that succeeds, or that returns a failure from the service, runs exactly the same steps on the error object as before.

SetBindingError has to cope with the very shortage it describes. It first drops the thread's current error object and then tries to create a new one. If CreateErrorInfo fails, or any later step does, the caller gets the bare status without an unrelated description. The text is formatted into a fixed wchar_t buffer with std::swprintf, so the binding allocates no string of its own for it. The longest method name here has 25 characters, which leaves room to spare in 96. The GUID is IID_IDocReadService, the interface the methods belong to.

One case needs a deliberate decision. The service might set its own error object and then let an exception out. The new description replaces that object, and I think this is right: the status returned then comes from the exception, so the description should match it. I also do not show a message box from the binding. The service shows one for its own failures, but a dialog during a memory shortage is a bigger change in behaviour than an error description.

The method name has to reach the helpers, so Read and Verify take it as their first argument, and the public methods pass it as a literal. A name could not be derived from the member pointers they already receive. In Read, the null out pointer branch goes through RunMethod as well: the service still answers the null and its status is returned as is, and only an escaping exception gets the new text. The slot still lives inside the lambda, so its destructor has run before SetBindingError is called, and nothing released there can disturb the new error object.

The signatures of the interface methods do not change, and neither does the plain CDocReadService. The command-line code and the service tests call that class directly, so they are unaffected. Three comments need to follow the change: the one at the top of the file, the one on the class, and the remarks that credit Guarded alone with handling exceptions.

A test at the COM level should put a known error object on the thread, force an allocation failure during InitCard, and check for E_OUTOFMEMORY together with the new description. A second should make the BSTR allocation fail after a successful verification, and also check that the result pointer is null. A third should let the service return an ordinary failure and check that its own description still arrives, since that is the behaviour the flag protects. Forcing the allocation failures probably needs a hook in the test build, which still has to be checked.

@@ -1,6 +1,8 @@
 // DocReadService: the Automation binding of the document reading service. Each
 // method maps onto the plain service's method of the same name; the service reports
-// its own failures (message box, error object) and returns the status.
+// its own failures (message box, error object) and returns the status. A failure that
+// arises in the binding itself gets its error object here.
+#include <cwchar>
 #include <memory>
 
 #include "model/document_block_object.h"
@@ -19,79 +21,117 @@
 
 namespace {
 
+// Describes a failure that the service did not report: the thread's error object names the method
+// and the reason. The older object goes first, so when no new one can be made the caller gets the
+// bare status and not the text of an earlier error.
+void SetBindingError(const wchar_t* method, HRESULT status) noexcept {
+  SetErrorInfo(0, nullptr);
+  ICreateErrorInfo* creator = nullptr;
+  if (FAILED(CreateErrorInfo(&creator))) return;
+  // A fixed buffer, because the failure described is usually a lack of memory.
+  wchar_t text[96] = L"";
+  std::swprintf(text, sizeof(text) / sizeof(text[0]), L"%ls could not be completed: %ls", method,
+                status == E_OUTOFMEMORY ? L"out of memory" : L"unexpected error");
+  IErrorInfo* error = nullptr;
+  if (SUCCEEDED(creator->SetGUID(IID_IDocReadService)) && SUCCEEDED(creator->SetDescription(text)) &&
+      SUCCEEDED(creator->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(&error)))) {
+    SetErrorInfo(0, error);
+    error->Release();
+  }
+  creator->Release();
+}
+
+// Guarded for one interface method: a call ended by an exception also gets an error object. A status
+// that the work returns is passed on untouched, since the service has reported its own failures.
+template <class Work>
+HRESULT RunMethod(const wchar_t* method, Work work) noexcept {
+  bool returned = false;
+  const HRESULT status = Guarded([&] {
+    const HRESULT answer = work();
+    returned = true;
+    return answer;
+  });
+  if (!returned) SetBindingError(method, status);
+  return status;
+}
+
 // The Automation binding of the reading service. The template argument true makes it answer
 // ISupportErrorInfo and keeps Invoke from clearing the thread's error object, so errors set by the
-// service reach the caller.
+// service or by SetBindingError reach the caller.
 class DocReadService : public ComObject<IDocReadService, IID_IDocReadService, true> {
  public:
   using ComObject::ComObject;
 
   // The BSTR conversion runs inside the lambda, so an exception thrown while converting is also
-  // turned into an HRESULT by Guarded.
+  // turned into an HRESULT and described by RunMethod.
   HRESULT STDMETHODCALLTYPE InitCard(BSTR readerName, unsigned short cardId) override {
-    return Guarded([&] { return service_.InitCard(FromBstr(readerName), cardId); });
+    return RunMethod(L"InitCard", [&] { return service_.InitCard(FromBstr(readerName), cardId); });
   }
   HRESULT STDMETHODCALLTYPE InitCardVB(BSTR readerName, short cardId) override {
-    return Guarded([&] { return service_.InitCardVB(FromBstr(readerName), cardId); });
+    return RunMethod(L"InitCardVB", [&] { return service_.InitCardVB(FromBstr(readerName), cardId); });
   }
   HRESULT STDMETHODCALLTYPE ReleaseCard() override {
-    return Guarded([&] { return service_.ReleaseCard(); });
+    return RunMethod(L"ReleaseCard", [&] { return service_.ReleaseCard(); });
   }
   HRESULT STDMETHODCALLTYPE CheckCardOrigin() override {
-    return Guarded([&] { return service_.CheckCardOrigin(); });
+    return RunMethod(L"CheckCardOrigin", [&] { return service_.CheckCardOrigin(); });
   }
 
   // Both member pointers name the same overloaded service method. The parameter types of Read pick
   // the slot overload for reading and the unique_ptr overload for reporting a null out pointer.
   HRESULT STDMETHODCALLTYPE ReadZKDocumentData(IZKDocumentBlock** block) override {
-    return Read<ZK::DocumentBlockObject>(CLSID_ZKDocumentBlock, IID_IZKDocumentBlock, block,
+    return Read<ZK::DocumentBlockObject>(L"ReadZKDocumentData",
+                                         CLSID_ZKDocumentBlock, IID_IZKDocumentBlock, block,
                                          &TAVQ::CDocReadService::ReadZKDocumentData,
                                          &TAVQ::CDocReadService::ReadZKDocumentData);
   }
   HRESULT STDMETHODCALLTYPE ReadZKFixedPersoData(IZKFixedPersoBlock** block) override {
-    return Read<ZK::FixedPersoBlockObject>(CLSID_ZKFixedPersoBlock, IID_IZKFixedPersoBlock, block,
+    return Read<ZK::FixedPersoBlockObject>(L"ReadZKFixedPersoData",
+                                           CLSID_ZKFixedPersoBlock, IID_IZKFixedPersoBlock, block,
                                            &TAVQ::CDocReadService::ReadZKFixedPersoData,
                                            &TAVQ::CDocReadService::ReadZKFixedPersoData);
   }
   HRESULT STDMETHODCALLTYPE ReadZKVariableAdminData(IZKVariableAdminBlock** block) override {
-    return Read<ZK::VariableAdminBlockObject>(CLSID_ZKVariableAdminBlock, IID_IZKVariableAdminBlock, block,
+    return Read<ZK::VariableAdminBlockObject>(L"ReadZKVariableAdminData",
+                                              CLSID_ZKVariableAdminBlock, IID_IZKVariableAdminBlock, block,
                                               &TAVQ::CDocReadService::ReadZKVariableAdminData,
                                               &TAVQ::CDocReadService::ReadZKVariableAdminData);
   }
   HRESULT STDMETHODCALLTYPE ReadZKVariablePersoData(IZKVariablePersoBlock** block) override {
-    return Read<ZK::VariablePersoBlockObject>(CLSID_ZKVariablePersoBlock, IID_IZKVariablePersoBlock, block,
+    return Read<ZK::VariablePersoBlockObject>(L"ReadZKVariablePersoData",
+                                              CLSID_ZKVariablePersoBlock, IID_IZKVariablePersoBlock, block,
                                               &TAVQ::CDocReadService::ReadZKVariablePersoData,
                                               &TAVQ::CDocReadService::ReadZKVariablePersoData);
   }
 
   HRESULT STDMETHODCALLTYPE VerifyZKDocumentData(BSTR* signer) override {
-    return Verify(&TAVQ::CDocReadService::VerifyZKDocumentData, signer);
+    return Verify(L"VerifyZKDocumentData", &TAVQ::CDocReadService::VerifyZKDocumentData, signer);
   }
   HRESULT STDMETHODCALLTYPE VerifyZKFixedPersoData(BSTR* signer) override {
-    return Verify(&TAVQ::CDocReadService::VerifyZKFixedPersoData, signer);
+    return Verify(L"VerifyZKFixedPersoData", &TAVQ::CDocReadService::VerifyZKFixedPersoData, signer);
   }
   HRESULT STDMETHODCALLTYPE VerifyZKVariableAdminData(BSTR* signer) override {
-    return Verify(&TAVQ::CDocReadService::VerifyZKVariableAdminData, signer);
+    return Verify(L"VerifyZKVariableAdminData", &TAVQ::CDocReadService::VerifyZKVariableAdminData, signer);
   }
   HRESULT STDMETHODCALLTYPE VerifyZKVariablePersoData(BSTR* signer) override {
-    return Verify(&TAVQ::CDocReadService::VerifyZKVariablePersoData, signer);
+    return Verify(L"VerifyZKVariablePersoData", &TAVQ::CDocReadService::VerifyZKVariablePersoData, signer);
   }
 
  private:
   // The block's coclass is created in-process and loaded through the hand-over; a
   // null result pointer goes to the service, which reports it as E_POINTER. Every path
-  // runs under Guarded: nothing, not even an allocation failure, leaves a COM method.
+  // runs under RunMethod: nothing, not even an allocation failure, leaves a COM method.
   template <class PlainObject, class Itf, class Decoded>
-  HRESULT Read(REFCLSID classId, REFIID iid, Itf** result,
+  HRESULT Read(const wchar_t* method, REFCLSID classId, REFIID iid, Itf** result,
                HRESULT (TAVQ::CDocReadService::*read)(TAVQ::BlockObjectSlot<Decoded>&),
                HRESULT (TAVQ::CDocReadService::*reportNull)(std::unique_ptr<PlainObject>*)) {
     // The null is passed on to the service rather than answered here, so the service's own error
     // reporting still runs.
-    if (result == nullptr) return Guarded([&] { return (service_.*reportNull)(nullptr); });
+    if (result == nullptr) return RunMethod(method, [&] { return (service_.*reportNull)(nullptr); });
     *result = nullptr;
     // The slot lives only inside the lambda. If the service never calls Commit, the slot's
     // destructor releases any object that Create made, and *result stays null.
-    return Guarded([&] {
+    return RunMethod(method, [&] {
       CreatedBlockObject<Decoded, Itf> slot(classId, iid, result);
       return (service_.*read)(slot);
     });
@@ -99,15 +139,18 @@
 
   // Runs a verify method that writes the signer into a wide string. The string is turned into a
   // new BSTR only when the service succeeded; on failure *result stays null.
-  HRESULT Verify(HRESULT (TAVQ::CDocReadService::*verify)(TAVQ::WString*), BSTR* result) {
-    if (result == nullptr) return Guarded([&] { return (service_.*verify)(nullptr); });
+  HRESULT Verify(const wchar_t* method, HRESULT (TAVQ::CDocReadService::*verify)(TAVQ::WString*), BSTR* result) {
+    if (result == nullptr) return RunMethod(method, [&] { return (service_.*verify)(nullptr); });
     *result = nullptr;
-    return Guarded([&] {
+    return RunMethod(method, [&] {
       TAVQ::WString signer;
       const HRESULT status = (service_.*verify)(&signer);
+      if (FAILED(status)) return status;
       // A success status other than S_OK is replaced by the result of ToBstr, which is S_OK or
-      // E_OUTOFMEMORY.
-      return FAILED(status) ? status : ToBstr(signer, result);
+      // E_OUTOFMEMORY. The service knows nothing of that failure, so it is described here.
+      const HRESULT converted = ToBstr(signer, result);
+      if (FAILED(converted)) SetBindingError(method, converted);
+      return converted;
     });
   }
 
